The ELF section lookup tests are meant to catch a read past the end of an image, but they hand the lookup a std::string. Its terminating NUL lies right after the last byte, and a short prefix may sit inside the string object, so a sanitizer can miss a small overread. The damaged images also use one file layout only, and none has data that ends a single byte too far. Make such overreads visible to a sanitizer, run the damage cases in both layouts, and cover the missing boundary and wrap-around values for data and names.

The truncation test has a clear intent: its comment says that cut is a copy of exactly the given length, so that a sanitizer sees any read beyond it. The copy is a std::string, though, and a std::string does not end where its contents end. It always keeps a terminating NUL at index size(), and that byte is valid memory, so a lookup that reads one byte too far gets a zero and no report.

Short prefixes are worse. Common standard libraries store a short string inside the string object, typically up to 15 characters in a 16-byte buffer with the NUL. A prefix of 10 bytes then has several readable bytes behind it that belong to the same object. These are the lengths where a lookup would be reading the first bytes of the ELF header, so the test is weakest exactly where a missing length check would show.

The damage cases share the problem. They pass image.bytes straight to found, which passes the string on to findElfSection. ElfImage builds that string by an assign and a later resize, so it may also carry spare capacity after the NUL. An overread there could go several bytes deep without leaving the allocation.

The natural place for the fix is found, because the truncation test and the damage loop both go through it. It can copy the input into a char array from make_unique whose size is file.size(), and run the lookup on that array. The first byte past the image is then outside the heap block. The view still has to be copied out before the block dies, so section.assign stays inside the function, and the comment about lifetimes has to speak of the block instead of the caller's image.

I considered replacing only cut with a std::vector<char>. That would mend the truncation test and leave the damaged images in strings, and an empty vector may hand over a null data pointer, which is a different input from the one used today. The array form gives a non-null pointer even for length 0. A sanitizer may round that zero-sized block up to one byte, so the empty prefix is probably still a little lenient, but from length 1 upwards the block is exact.

Changing the parameter of found to std::string_view lets the truncation loop pass a substr of a view over whole, without building a string that found copies again. A std::string converts to std::string_view implicitly, so passing image.bytes keeps working as written. The source is only read while found runs, so a temporary image is safe as an argument too.

The second gap is in the values. "data beyond the end" sets the data offset to bytes.size(), so the section starts where the file stops, and even a check on the offset alone rejects it. Nothing in the table puts the start inside the file and the end one byte outside. For this image the file is 302 bytes long: 64 for the header, 192 for three section headers, 22 for kData and 24 for the names. An offset of 302 - 22 + 1, which is 281, makes the data end at 303.

With the present found, suppose a lookup let that end of 303 through. The view would cover bytes 281 to 302, and byte 302 is the string's NUL, so section.assign would read it without a sanitizer report. The EXPECT_FALSE would still fail in that case, because the lookup succeeded, but only if someone had written the case. With the exact block the same read also falls outside the allocation, so the sanitizer points at the access itself.

Wrap-around deserves the same care. "data size wraps" covers a huge size, but a huge data offset is missing: ~uint64_t{0} - 8 plus 22 wraps to 13, which looks harmlessly small to a check that adds first. The only size too large for the names table is bytes.size(), so a size of ~uint64_t{0} belongs next to it. A name offset of 24 is the first position behind the names and complements 0xFFFFFF, which is far outside. The header of platform::findElfSection promises that every offset and size is checked against the file's size, so I expect each of these to fail the lookup.

The layout matters for the names cases. The damage loop builds ElfImage(kName, kData), where the section table comes last and directly follows the names. A read that runs past the names then lands in the table and stays inside the file. With the table first, the names are the last bytes, so the same mistake leaves the block. Running each case in both layouts is therefore more than repetition. The existing damages remain invalid there: 0xFFFF sections of 64 bytes cannot fit in 302 bytes, and index 3 is still out of range for three sections.

A test made only of expected failures can pass for the wrong reason. I want each image confirmed as valid before it is damaged, and the whole image confirmed before it is cut, so that a failure afterwards comes from the damage or the cut. An assertion suits this, since the later checks mean little if the valid image is not found. SCOPED_TRACE names the layout, because the length or the case name alone no longer identifies a failure in the damage loop, and already does not in the truncation loop.

What the tests should pin down is that a lookup never accepts a range outside the image, and that a build with AddressSanitizer reports a small read past it. Whether the regular builds enable a sanitizer still has to be checked. Without one, the new cases still verify the return value. The file comment should mention the exact block, since the claim about not reading past the bytes rests on it, and <memory> has to be included for make_unique.

@@ -1,10 +1,15 @@
 /*
  * Tests the ELF section lookup against images that ElfImage builds in memory. The named section
  * must be found in both layouts. Any truncated image, or any damaged header or section field, must
- * make the lookup fail instead of reading past the bytes. The file-reading form is then checked
- * for its status codes and its size bound.
+ * make the lookup fail instead of reading past the bytes. Each image is looked up in a heap block
+ * of exactly its size, so that AddressSanitizer can report a read past it. The file-reading form
+ * is then checked for its status codes and its size bound.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/files/ElfSection.h"
 #include "tests/support/ElfImage.h"
@@ -17,11 +22,18 @@
 constexpr char kName[] = "__info_plist";
 const std::string kData = "<plist>payload</plist>";
 
-// findElfSection gives a view into file, so the bytes are copied out while the image is still
-// alive. section is written only when the lookup succeeds.
-bool found(const std::string& file, std::string& section) {
+// The lookup runs on a copy of file in a heap block of exactly its size. A std::string keeps a
+// terminating NUL, and maybe spare capacity, after its last byte, and a short one may sit inside
+// the string object, so a sanitizer could miss a read that goes slightly too far.
+// findElfSection gives a view into that block, so the bytes are copied out while the block is
+// still alive. section is written only when the lookup succeeds.
+bool found(std::string_view file, std::string& section) {
+  const auto block = std::make_unique<char[]>(file.size());
+  file.copy(block.get(), file.size());
   std::string_view view;
-  if (!platform::findElfSection(file, kName, view)) return false;
+  if (!platform::findElfSection(std::string_view(block.get(), file.size()), kName, view)) {
+    return false;
+  }
   section.assign(view);
   return true;
 }
@@ -41,13 +53,16 @@
 
 TEST(ElfSection, EveryTruncationFailsCleanly) {
   for (bool tableFirst : {false, true}) {
-    std::string whole = ElfImage(kName, kData, tableFirst).bytes;
-    // Tries every proper prefix, from the empty string to the image without its last byte.
+    SCOPED_TRACE(tableFirst ? "section table first" : "section table last");
+    const std::string whole = ElfImage(kName, kData, tableFirst).bytes;
+    std::string section;
+    // The whole image is valid, so a prefix fails because it is cut and for no other reason.
+    ASSERT_TRUE(found(whole, section));
+    EXPECT_EQ(section, kData);
+    // Tries every proper prefix, from the empty string to the image without its last byte. found
+    // gives each prefix a block of its own length.
     for (size_t length = 0; length < whole.size(); ++length) {
-      // A copy of exactly that length, so that a sanitizer sees any read beyond it.
-      std::string cut = whole.substr(0, length);
-      std::string section;
-      EXPECT_FALSE(found(cut, section)) << length;
+      EXPECT_FALSE(found(std::string_view(whole).substr(0, length), section)) << length;
     }
   }
 }
@@ -66,8 +81,18 @@
        [](ElfImage& e) { e.put(e.sectionField(1, ElfImage::kOffset), e.bytes.size(), 8); }},
       {"data size wraps",
        [](ElfImage& e) { e.put(e.sectionField(1, ElfImage::kSize), ~uint64_t{0}, 8); }},
+      {"data one byte beyond the end",  // starts inside the file, only its last byte is outside
+       [](ElfImage& e) {
+         e.put(e.sectionField(1, ElfImage::kOffset), e.bytes.size() - kData.size() + 1, 8);
+       }},
+      {"data offset wraps",
+       [](ElfImage& e) { e.put(e.sectionField(1, ElfImage::kOffset), ~uint64_t{0} - 8, 8); }},
       {"names beyond the end",
        [](ElfImage& e) { e.put(e.sectionField(2, ElfImage::kSize), e.bytes.size(), 8); }},
+      {"names size wraps",
+       [](ElfImage& e) { e.put(e.sectionField(2, ElfImage::kSize), ~uint64_t{0}, 8); }},
+      {"name offset just past the names",  // the names take 24 bytes
+       [](ElfImage& e) { e.put(e.sectionField(1, ElfImage::kName), 24, 4); }},
       {"name offset outside the names",
        [](ElfImage& e) { e.put(e.sectionField(1, ElfImage::kName), 0xFFFFFF, 4); }},
       {"name without its NUL",  // names cut right after "__info_plist"
@@ -79,11 +104,17 @@
       {"bad magic", [](ElfImage& e) { e.bytes[1] = 'e'; }},
   };
   // Each damage is applied to a fresh, valid image, so each case tests one damaged field alone.
-  for (const Case& c : cases) {
-    ElfImage image(kName, kData);
-    c.damage(image);
-    std::string section;
-    EXPECT_FALSE(found(image.bytes, section)) << c.name;
+  // With the section table first, the names are the last bytes of the file, so a read past them
+  // leaves the block instead of landing in the table.
+  for (bool tableFirst : {false, true}) {
+    SCOPED_TRACE(tableFirst ? "section table first" : "section table last");
+    for (const Case& c : cases) {
+      ElfImage image(kName, kData, tableFirst);
+      std::string section;
+      ASSERT_TRUE(found(image.bytes, section)) << c.name;
+      c.damage(image);
+      EXPECT_FALSE(found(image.bytes, section)) << c.name;
+    }
   }
 }
 
